A write run generates into a hidden private folder, `.torvio-generating-XXXXXX`, inside the output folder. If that run is killed, the private folder stays there, and no later run removes it, so a firmware repository slowly collects stale copies of headers. A write run that holds the folder's lock should clear such leftovers before it generates and say so in its report. A leftover that also holds something TORVIO does not write there must stay whole, with a warning naming what was found. A leftover that cannot be read or removed should also be reported as a warning. A preview must leave the output folder untouched.

A write run makes its private folder from `outputDir` plus `.torvio-generating-XXXXXX`, generates into it and then plans the placement. The only code that removes this folder is the destructor, which deletes the generated files, the manifest and finally the folder itself, all through `privateDir_`. That works whenever the destructor runs. When the process is killed or the machine loses power, it does not run, and the folder stays in the user's repository.

Nothing repairs this later. `MakeFreshFolder` picks a new random name each time, so the next run works beside the old folder, and its own destructor only knows its own `privateDir_`. Because the name starts with a dot, the leftover is easy to miss until a recursive search or a version control status turns up a second copy of the headers.

Take an output folder `out/` that holds `.torvio-generating-a1b2c3` with `MC_Hall_prm.h` and `BuildLog.xml` in it. With the present code, a new write run creates, say, `.torvio-generating-k9x0qz`, uses it and removes it, and `.torvio-generating-a1b2c3` is still there afterwards with both files. With the new code, the run first deletes those two files and their folder, and its report begins with "Folder .torvio-generating-a1b2c3, left by an interrupted generation, was removed."

The difficult question is how to tell a leftover from a folder that another run is using right now. Age would be a guess, and a process number in the name would need its own liveness check. The constructor already has a better answer, which is the folder's lock. A write run takes the lock before it makes its private folder, and a busy lock returns early. The destructor body also removes the folder before the `lock_` member is destroyed. So once `lock_->Held()` is true, any private folder found in the output folder belongs to a run that is over.

That fixes where the cleanup goes: after the busy check and before `MakeFreshFolder`. Done earlier, it could delete the files of a live run. Done later, it would find the folder this run has just made and would have to exclude it. When the lock could not be made at all, `Held()` is false, so I do no cleanup, and the run goes straight into the folder as it does today.

I limit what counts as a leftover by its name. It must have exactly the length of the pattern and start with everything before the six placeholder characters. The pattern becomes one constant, used both to make the folder and to recognise it, so the two cannot drift apart. A link or a regular file with such a name is passed over, because a run only ever makes a real folder there.

Deleting things in somebody's repository calls for more care than a name match. I therefore avoid `std::filesystem::remove_all`, although it would be shorter. The destructor already follows a stricter rule: it removes only the known file names and then the folder, which fails if anything else is inside. I move that sequence into `RemovePrivateFolder` and use it for both the run's own folder and the leftovers.

For a leftover, that sequence alone is not quite enough. If a user had put `notes.txt` beside the stale headers, it would delete the headers, fail on the folder and leave a half-emptied directory. So I list the contents first. If every entry is a regular file named as a generated file or as the manifest, the folder goes. Otherwise nothing in it is touched, and the report says "was kept: it also holds notes.txt." as a warning.

Removing the known files loses nothing of value. They are output of a generation that never finished being placed, and the current run produces its own set from the record it was given. Headers that the interrupted run had already moved into the output folder are not part of the leftover, and this cleanup does not look at them.

The result has to reach the user without a new accessor, since the class interface stays as it is. `Warnings()` is documented as the reason why the manifest was not used, so putting these messages there would make that description wrong. The report lines in `generation_` fit better, since the constructor already puts its own messages there when the folder is busy. Because `run` assigns the whole of `generation_`, the lines have to go in after that assignment. I insert them at the front, which matches the order of events, and doing it inside `run` covers the direct run too.

I leave the `errors` and `warnings` counters alone. A folder that cannot be cleared does not affect the headers this run writes, so it should not turn a good generation into a failed one. The severity on the line itself is enough to make it stand out. Whoever prints the lines of `Generation()` probably shows the new ones without further work, but that is worth checking in the program and in the command-line tool.

Listing a folder needs `std::filesystem::directory_iterator`, which can throw, as can converting names to UTF-8 on Windows. `NamesIn` catches `std::exception` and returns `std::nullopt`. For the output folder this means that no cleanup happens and the run goes on. For a leftover it gives a warning that the folder cannot be read. I sort the names so that several leftovers are reported in a stable order. If the final `RemoveFolder` fails, the warning carries the text for `errno`, in the way the file already reports failed renames.

A preview takes no lock and promises not to write into the output folder, so it returns before the cleanup, and its list of leftover lines stays empty. Its own folder lies in the temporary folder, where no lock shows whether another preview is still running, so I do not try to clear anything there. For a write run into a folder without leftovers, the inserted range is empty and the report is the same as today.

Tests should build the state by hand. One creates a private folder with two generated names in it, performs a write run and checks that the folder is gone and that the first report line says so. A second adds a foreign file and expects all files to survive, with a warning that names it. A third runs a preview over a leftover and expects it to be untouched, and a fourth holds the lock with a first `Regeneration` and checks that a second, busy one does not remove the first one's private folder.

@@ -7,17 +7,26 @@
 #include "torvio/RegularFile.h"
 #include "torvio/platform/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <regex>
+#include <string_view>
 
 namespace torvio {
 
 namespace {
 
 constexpr std::size_t kMostBytes = 64u << 20;
+
+// The private folder of a Write run, inside the output folder; the last six
+// characters are replaced by MakeFreshFolder.
+constexpr std::string_view kPrivatePattern = ".torvio-generating-XXXXXX";
+constexpr std::string_view kPrivatePrefix = kPrivatePattern.substr(0, kPrivatePattern.size() - 6);
 
 // The bytes of the regular file at `path`; empty when there is none (a
 // link or anything else is not read: it is not what TORVIO writes).
@@ -36,6 +45,79 @@
 
 bool Exists(const std::string &path) {
   return KindOf(path.c_str()) != PathKind::None;
+}
+
+// The names in `folder` as UTF-8, sorted; empty when it cannot be listed.
+std::optional<std::vector<std::string>> NamesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  try {
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    for (const auto &entry : std::filesystem::directory_iterator(path)) {
+      const std::u8string name = entry.path().filename().u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `name` is one that MakeFreshFolder makes of kPrivatePattern.
+bool IsPrivateName(const std::string &name) {
+  return name.size() == kPrivatePattern.size() && name.rfind(kPrivatePrefix, 0) == 0;
+}
+
+// Whether `name` in the private folder `folder` is a file TORVIO writes there.
+bool IsOwnFile(const std::string &folder, const std::string &name) {
+  return (IsGeneratedFile(name) || name == kManifestName) &&
+         KindOf((folder + name).c_str()) == PathKind::Regular;
+}
+
+// Removes the private folder `folder` (a prefix ending with "/") with the
+// files TORVIO writes there; false with errno set when the folder stays.
+bool RemovePrivateFolder(const std::string &folder) {
+  for (const char *name : kGeneratedFiles)
+    RemoveFile((folder + name).c_str());
+  RemoveFile((folder + kManifestName).c_str());
+  return RemoveFolder(folder.c_str());
+}
+
+// Removes the private folder `name` that an interrupted run left in
+// `outputDir`, and tells what became of it. One that holds anything TORVIO
+// does not write there is left whole: somebody put it there.
+parvex::ReportLine RemoveLeftover(const std::string &outputDir, const std::string &name) {
+  const std::string folder = outputDir + name + "/";
+  const std::string subject = "Folder " + name + ", left by an interrupted generation, ";
+  const std::optional<std::vector<std::string>> held = NamesIn(folder);
+  if (!held)
+    return {subject + "was kept: it cannot be read.", parvex::Severity::Warning};
+  std::string others;
+  for (const std::string &file : *held)
+    if (!IsOwnFile(folder, file))
+      others += (others.empty() ? "" : ", ") + file;
+  if (!others.empty())
+    return {subject + "was kept: it also holds " + others + ".", parvex::Severity::Warning};
+  if (!RemovePrivateFolder(folder))
+    return {subject + "could not be removed: " + std::strerror(errno) + ".",
+            parvex::Severity::Warning};
+  return {subject + "was removed.", parvex::Severity::Information};
+}
+
+// Clears `outputDir` of the private folders of interrupted runs, one report
+// line for each. Only for the holder of the folder's lock, before it makes
+// its own private folder: any other one is then in nobody's use.
+std::vector<parvex::ReportLine> ClearLeftovers(const std::string &outputDir) {
+  std::vector<parvex::ReportLine> lines;
+  const std::optional<std::vector<std::string>> names = NamesIn(outputDir);
+  if (!names)
+    return lines;
+  for (const std::string &name : *names) {
+    // A link or a regular file of such a name is not a run's folder.
+    if (IsPrivateName(name) && KindOf((outputDir + name).c_str()) == PathKind::Other)
+      lines.push_back(RemoveLeftover(outputDir, name));
+  }
+  return lines;
 }
 
 // Writes `bytes` as `folder` + `name`; true when complete.
@@ -100,9 +182,12 @@
                            const std::string &outputDir, RegenerationMode mode,
                            std::chrono::milliseconds patience, const GenerateFunction &generate)
     : outputDir_(outputDir), preview_(mode == RegenerationMode::Preview) {
+  // What was cleared away before the run; its lines open the report.
+  std::vector<parvex::ReportLine> leftovers;
   const auto run = [&](const std::string &writeFolder) {
     generation_ = generate ? generate(data, templatesDir, outputDir, writeFolder)
                            : parvex::Generate(data, templatesDir, outputDir, {}, writeFolder);
+    generation_.lines.insert(generation_.lines.begin(), leftovers.begin(), leftovers.end());
   };
   if (preview_) {
     std::string pattern = TemporaryFolder() + "/torvio-preview-XXXXXX";
@@ -127,7 +212,11 @@
     generation_.errors = 1;
     return;
   }
-  std::string pattern = outputDir + ".torvio-generating-XXXXXX";
+  // With the lock held no other run generates here, so a private folder that
+  // is already there was left by a run that could not remove it.
+  if (lock_->Held())
+    leftovers = ClearLeftovers(outputDir);
+  std::string pattern = outputDir + std::string(kPrivatePattern);
   if (!lock_->Held() || !MakeFreshFolder(pattern)) {
     // The folder cannot hold a private one: a plain run, which reports why
     // each file could not be written.
@@ -141,12 +230,9 @@
 }
 
 Regeneration::~Regeneration() {
-  if (privateDir_.empty())
-    return;
-  for (const char *name : kGeneratedFiles)
-    RemoveFile((privateDir_ + name).c_str());
-  RemoveFile((privateDir_ + kManifestName).c_str());
-  RemoveFolder(privateDir_.c_str());
+  // The lock, a member, is released only after this.
+  if (!privateDir_.empty())
+    RemovePrivateFolder(privateDir_);
 }
 
 void Regeneration::Plan() {
